The card image fuzzer only ever changes a card whose writes all succeed. The in-memory image can already refuse writes after a chosen count, as when the power goes, but no fuzz input can ask for that. So the failure paths of the entry operations, and the half-written cards they leave behind, go untested. Let an input choose how many writes succeed during the changes, for whole images and patched bases alike. Afterwards, mount the resulting image afresh with writes working, then walk, check and change it again. Inputs that do not select this must be read as they are today.

The fuzz target mounts an image, walks and checks it, and then runs a fixed series of changes: a new folder, an append, a new file, a rename, a removal, a recovery, a folder removal and a FAT clean. All of this happens once, on a `MemoryImage` whose write limit is never set. The only refusal left in `MemoryWriteAt` is then the bounds check, so any write inside the image succeeds.

That leaves two kinds of state out of reach. The first is an operation that gets an error from the image halfway, after some of its writes have landed. The second is the card found at the next mount, where for example an entry may have been written but its FAT links not, or the other way round. Patches can imitate such damage, but only by guessing several related bytes at once, whereas a power loss produces it directly.

The means already exist. `MemoryImage` has `writeLimit`, where a value of zero or more makes later writes fail with -5, and `writes` counts the successful ones. The limit is a total and not an allowance from now on, so I add the chosen number to `image.writes` at the moment the changes begin. Mounting and walking probably write nothing, but the sum is right either way. It also keeps the limit away from the first inspection, which should behave as it does for any other input.

The first byte of an input is a selector in which bit 0 picks a whole image and bit 1 picks the base. Bit 2 is ignored at present, so I take it for the power loss. When it is set, the second byte holds the number of writes that succeed, and the image or the patches start one byte later. One byte gives 0 to 255 writes. The series of changes is short and its largest write is 2500 bytes, so that range probably covers every interesting cut on the small bases. A wider count would mostly spend input bytes on limits that are never reached.

I could derive the limit from something already in the input, such as its size, and leave the layout alone. The fuzzer would then be unable to move the cut without changing the patches too, and minimising a failing input would shift the cut. A separate byte lets it hold the image still and try one cut after another. `failWrites` is the other switch on offer, but it refuses every write, which is only the case of a zero limit.

Take the input 04 00. Today bit 2 means nothing, the single remaining byte is too short for a patch, and the plain base goes through the changes once with working writes. With the new reading, the allowance is 0, so every write attempted by the changes returns -5 and the image bytes stay as they were. The target then lifts the limit, mounts the same bytes again, inspects them and runs the changes a second time with working writes.

Take also 04 03 00 02 00 FF. Today the patch loop starts at index 1 and reads 03 00 02 as offset 131075, so it sets that byte of the plain base to 00 and ignores the final FF. With the new reading, 03 is the allowance and the patch is 00 02 00 FF, which sets offset 512 to FF. Three writes of the changes then succeed, and any later ones fail until the remount. The same patch behind a first byte of 00 sets offset 512 to FF both before and after, with no limit.

This means that stored inputs with bit 2 set are read differently, which is the price of using a selector bit. Inputs with that bit clear keep their layout, and the calls made for them keep their order. An input of the single byte 04 has no room for the allowance, so it has to be turned away before `data[1]` is read. The length check therefore compares against the start of the payload, in addition to the existing check for an empty input.

The second round must use a new `CardImage`. The old one holds FAT caches and a free-cluster hint that may describe changes the image never received, and a console that lost power would not have them. Its mount arguments are the same as the first time, so I put the mount and the `formatted` test in one helper. Inspection and changes each become a function as well, because both now run twice. `Inspect` sets `budget` to 2000 itself, otherwise the second walk would start with whatever the first one left over.

I do not trap when the second mount fails. A patched superblock or FAT may well direct a legitimate write over page 0, and then refusing the image is a correct answer. For the same reason I do not require `CardCheck` to return 0 after a cut, since lost clusters are a plausible result of stopping between two writes. The check that holds in every case is the one on the image size, and it stays at the end, after the second round, and runs even when the remount is refused.

The comment about growing the file from 3000 to 5500 bytes needs care, because it stops being true for a run that is cut short or follows a cut. I limit it to an unpatched base without a power loss. The comment about recovery directly following the removal still holds, since the order inside the series does not move.

As for pinning this down, useful seeds are first bytes 04, 06 and 05, which cover the plain base, the spare base and a whole image. Small allowances such as 0, 1 and 3 place the cut at different points of the early operations. A selected input costs roughly two rounds of work, but each walk is still bounded by its own budget, and unselected inputs still cost one round.

@@ -1,6 +1,8 @@
 // Mounts an arbitrary card image and walks it: listing every folder, reading every file,
 // checking, then making, writing and deleting entries. Inputs are either a whole image
-// or byte patches over a small formatted card, so that deep structures get reached.
+// or byte patches over a small formatted card, so that deep structures get reached. Either kind
+// can also cut the power partway through the changes; the image left behind is then mounted,
+// walked and changed once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +70,39 @@
   }
 }
 
+bool MountFormatted(CardImage* card, MemoryImage* image) {
+  const uint32_t imageSize = static_cast<uint32_t>(image->bytes.size());
+  return CardMountImage(card, MemoryIo(image), imageSize, true) >= 0 && card->formatted;
+}
+
+void Inspect(CardImage* card) {
+  budget = 2000;
+  Walk(card, "", 0);
+  CardCheck(card, [](void*, const char*) {}, nullptr);
+  CardCountFreeClusters(card);
+}
+
+// Changes, each of which must stay inside the image.
+void Change(CardImage* card) {
+  CardMkdir(card, "/NEW");
+  CardFile file;
+  const std::string bytes(2500, 'w');
+  // On an unpatched base without a power loss this grows the file from 3000 to 5500 bytes, so its
+  // chain must gain clusters.
+  if (CardOpenFile(card, "/SAVES/data", FIO_O_WRONLY | FIO_O_APPEND, &file) == 0)
+    CardWriteFile(card, &file, reinterpret_cast<const uint8_t*>(bytes.data()), 2500);
+  if (CardOpenFile(card, "/NEW/f", FIO_O_WRONLY | FIO_O_CREAT, &file) == 0)
+    CardWriteFile(card, &file, reinterpret_cast<const uint8_t*>(bytes.data()), 2500);
+  CardRename(card, "/SAVES/sub", "moved");
+  CardRemove(card, "/SAVES/data");
+  // Must directly follow the removal: anything allocated in between could take the freed clusters
+  // and make recovery fail.
+  CardRecover(card, "/SAVES/data");
+  CardRmdir(card, "/SAVES");
+  // Comes after the deletions, which leave unallocated links in the FAT for it to clear.
+  CardCleanFat(card);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,15 +110,20 @@
   // next.
   static const std::vector<uint8_t> bases[2] = {MakeBase(false), MakeBase(true)};
   if (size < 1) return 0;
+  // Bit 2 set cuts the power during the changes: the second byte is then the number of writes
+  // that still succeed, and the image or the patches start after it.
+  const bool powerLoss = (data[0] & 4) != 0;
+  const size_t start = powerLoss ? 2 : 1;
+  if (size < start) return 0;
   MemoryImage image;
   // Bit 0 set takes the rest as a whole image; otherwise bit 1 picks the base, so 0 patches the
   // plain card and 2 the one with spare areas.
   if (data[0] & 1) {
-    image.bytes.assign(data + 1, data + size);
+    image.bytes.assign(data + start, data + size);
   } else {
     image.bytes = bases[(data[0] >> 1) & 1];
     // Patches of four bytes: a 24-bit offset into the image, then the new byte.
-    for (size_t i = 1; i + 4 <= size; i += 4) {
+    for (size_t i = start; i + 4 <= size; i += 4) {
       // Bytes 00 02 00 FF set offset 512 to FF.
       const uint32_t offset = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16);
       if (offset < image.bytes.size()) image.bytes[offset] = data[i + 3];
@@ -91,31 +131,21 @@
   }
   const size_t imageSize = image.bytes.size();
   auto card = std::make_unique<CardImage>();
-  if (CardMountImage(card.get(), MemoryIo(&image), static_cast<uint32_t>(imageSize), true) < 0 ||
-      !card->formatted)
-    return 0;
-  budget = 2000;
-  Walk(card.get(), "", 0);
-  CardCheck(card.get(), [](void*, const char*) {}, nullptr);
-  CardCountFreeClusters(card.get());
-  // Changes, each of which must stay inside the image.
-  CardMkdir(card.get(), "/NEW");
-  CardFile file;
-  const std::string bytes(2500, 'w');
-  // On an unpatched base this grows the file from 3000 to 5500 bytes, so its chain must gain
-  // clusters.
-  if (CardOpenFile(card.get(), "/SAVES/data", FIO_O_WRONLY | FIO_O_APPEND, &file) == 0)
-    CardWriteFile(card.get(), &file, reinterpret_cast<const uint8_t*>(bytes.data()), 2500);
-  if (CardOpenFile(card.get(), "/NEW/f", FIO_O_WRONLY | FIO_O_CREAT, &file) == 0)
-    CardWriteFile(card.get(), &file, reinterpret_cast<const uint8_t*>(bytes.data()), 2500);
-  CardRename(card.get(), "/SAVES/sub", "moved");
-  CardRemove(card.get(), "/SAVES/data");
-  // Must directly follow the removal: anything allocated in between could take the freed clusters
-  // and make recovery fail.
-  CardRecover(card.get(), "/SAVES/data");
-  CardRmdir(card.get(), "/SAVES");
-  // Comes after the deletions, which leave unallocated links in the FAT for it to clear.
-  CardCleanFat(card.get());
+  if (!MountFormatted(card.get(), &image)) return 0;
+  Inspect(card.get());
+  // The limit is a total, so the writes already made are added to the ones allowed.
+  if (powerLoss) image.writeLimit = image.writes + data[1];
+  Change(card.get());
+  if (powerLoss) {
+    image.writeLimit = -1;
+    // A new card, since the old one's caches may hold changes that never reached the image. The
+    // mount may rightly fail: on a damaged card the changes can overwrite the superblock.
+    card = std::make_unique<CardImage>();
+    if (MountFormatted(card.get(), &image)) {
+      Inspect(card.get());
+      Change(card.get());
+    }
+  }
   if (image.bytes.size() != imageSize) __builtin_trap();
   return 0;
 }
